When a load comes out incomplete, the scenario load benchmark records an error but then goes on using the timer and loading again. A failed load should end the run cleanly with its error and leave no scenario behind, so that the failure is reported reliably.

The loop checks each load and calls `state.SkipWithError` when `running` is null or its object count differs from `objects`. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the state as skipped, but a range-based loop over `state` keeps going until the code breaks out of it. The library also forbids `PauseTiming` and `ResumeTiming` on a skipped state: a debug build of the library aborts on that check, while a release build silently restarts the timer. The present code makes both calls right after the error.

The cure is a `break` in the failure branch, but a bare `break` would also skip the `delete running` further down. An incomplete scenario would then outlive the function, although it was loaded through the function's own host, script state and registry. The failure path therefore needs the same cleanup as the normal path, without the timer calls. I put the deletion and the pointer reset into a small helper, `DropScenario`, which both paths call. Moving the cleanup above the check is no alternative, because the check reads the scenario, and wrapping the timer calls in a condition would still let the remaining loads run.

Suppose a load yields 9,999 objects. Today the error is recorded, `PauseTiming` is called on the skipped state, the scenario is deleted, `ResumeTiming` is called, and the next load starts. With the change, the error is recorded, the scenario is deleted, and the loop ends. If a load sets no scenario, `running` is null; deleting a null pointer does nothing, so the helper is safe there too. A load with all 10,000 objects still pauses the timer, deletes the scenario and resumes the timer as before.

The error text and the condition stay the same. The comment on `running` says that the benchmark loop deletes the scenario, so it should now name the helper. The failure path can be checked by hand by writing one object fewer than the check expects: the run should report the error after a single load and exit without an abort, even with a debug build of the library.

@@ -22,10 +22,18 @@
 
 void Silent(const char*) {}
 
-// Set by LoadHost during a load and read by the source callback; the benchmark loop deletes the
-// scenario it points to.
+// Set by LoadHost during a load and read by the source callback; DropScenario deletes the scenario
+// it points to.
 GScenario* running = nullptr;
 GTemplateRegistry* templates = nullptr;
+
+// Resetting the pointer makes sure that a next load which sets no scenario is noticed, not mistaken
+// for the one before.
+void DropScenario()
+{
+    delete running;
+    running = nullptr;
+}
 
 constexpr int cells = 512;
 // A sector is 16 cells wide, so there are 32 x 32 = 1024 of them. The 10,000 objects spread
@@ -90,13 +98,16 @@
         LoadScenario(host, path, "", 1, 13);
         // A load that lost objects would look faster than it is, so anything but the full 10,000
         // is reported as an error.
-        if (!running || running->MapObjects().Size() != objects)
+        if (!running || running->MapObjects().Size() != objects) {
             state.SkipWithError("the scenario did not load whole");
-        // Destroying 10,000 objects is kept out of the measured time. Resetting the pointer makes
-        // sure that a next load which sets no scenario is noticed, not mistaken for this one.
+            // The error does not end a range-based loop by itself, and the timer must not be
+            // paused or resumed after it.
+            DropScenario();
+            break;
+        }
+        // Destroying 10,000 objects is kept out of the measured time.
         state.PauseTiming();
-        delete running;
-        running = nullptr;
+        DropScenario();
         state.ResumeTiming();
     }
     // The registry is a local that templates still points to, so the callbacks are withdrawn
